The code that decodes numbers from a ZIP's end records and directory headers treats each one as possibly absent. Nearly every use then dereferences the result without asking, and each call passes a byte width as a bare number. A reader cannot tell where absence is a real case. Decoding should return plain numbers whose width is evident from their type, with the size of the data settled beforehand. A ZIP64 record that is read short should always be refused as an invalid archive. Intact archives must give the same results as today.

The helper `field()` assembles a little-endian number byte by byte and returns a `std::optional<std::uint64_t>`, which is empty when the requested range leaves the buffer. Its third argument is the width in bytes. That signature suggests every caller has a missing value to deal with, yet the end record, the locator and the directory header all write `*field(...)` and never test the result. An unconditional dereference asserts that the value exists, so the optional only obscures a bounds argument made elsewhere.

That argument holds for each of these dereferences. The backward search starts at `t.size() - kEndRecord`, so a full end record always fits from `p` onwards, and its last field, the comment length at 20, ends at byte 22. The locator starts `kLocator` bytes before that record and is tested for `locator < 0` first, so its highest field, at 16 and four bytes wide, ends exactly where the end record begins. The directory header is compared with `kHeader` before its lengths are decoded.

The ZIP64 record is the one place where emptiness is used. `readAt()` may return fewer than `kZip64Record` bytes, and the code relies on an empty optional comparing unequal to 0, plus `!entries`, to reject that. It works for the fields being tested, but it needs a comment to explain it, and the two dereferences in the return statement are not part of the test. The same question, whether enough bytes arrived, is answered for the directory header by a single size comparison.

So I turn `field()` into a template on the integer type that returns that type directly, and let `qFromLittleEndian` do the decoding. Qt is already a dependency here through `QByteArray`, and the pointer overload of that function accepts unaligned addresses, which matters because these records can start at any byte. `field<std::uint16_t>(t, record + 4)` states the width in the type, so a width such as 3, which no field here has, can no longer be passed.

I considered keeping the optional and testing it at each call, but that would add branches that can never be taken in the end record and the directory walk. Copying the bytes into a struct per record is another option, but the ZIP layouts do not follow natural alignment: the end record has 32-bit fields at 12 and 16 followed by a 16-bit one at 20, for 22 bytes in all. It would need packing attributes and still leave the byte order to handle. A typed read at an explicit offset keeps the present structure and only drops the misleading part.

The precondition now belongs to the caller, so the comment above `field()` says so and a `Q_ASSERT` checks it in debug builds. In release builds the assertion compiles away, so the size checks have to stand on their own. For the ZIP64 record that means comparing `r.size()` with `kZip64Record` before the first field is decoded. Every field used there then lies inside the buffer, the last being the directory offset at 48, which ends at byte 56.

Take a comment length stored as the bytes 05 00. The present loop starts at the higher byte, shifts, and arrives at 5; `qFromLittleEndian<std::uint16_t>` also gives 5, and the record is accepted when `p + 22 + 5` equals `t.size()`. The cast to `qsizetype` is no longer needed, because a 16-bit unsigned value converts to the signed sum without loss.

Now take a ZIP64 read that returns only 30 bytes because the file shrank after its size was taken. At present both entry counts come back empty, `!entries` is true and the archive is invalid; with the size comparison it is invalid because 30 is not 56. With 48 bytes and otherwise valid contents, the present test passes, since the last field it examines ends at byte 40, and the return statement then dereferences an empty optional for the offset at 48. The new comparison refuses that input as well. This is the only difference in outcome, and it needs a file that changes while it is being read.

Integer widths need a little care. The 16-bit and 32-bit results widen implicitly into the `std::uint64_t` members of `ZipEndRecord`, which brace initialisation allows. The three lengths in the directory walk stay declared as `std::uint64_t`, so the sums with `at` are computed in 64 bits as before. The comparison of `total` with 0xFFFF keeps its meaning for a 16-bit value.

The import takes the result of `zipEndRecord()` and passes it to `zipNamesHoldNul()`, and neither signature changes. Tests should pin down a classic archive whose count has a non-zero high byte, for example 0x1234 entries, to catch a swapped byte order, and a ZIP64 archive whose count, directory offset and directory size are all distinct. The short read is hard to provoke through a path alone, so I would rely on the size comparison there rather than on a timing-dependent test.

@@ -10,6 +10,7 @@
 #include "core/import/ImportFiles.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -24,14 +25,12 @@
 constexpr qsizetype kLocator = 20;
 constexpr qsizetype kZip64Record = 56;
 
-// Little-endian field of `width` bytes at `at`; nothing when it lies beyond
-// the bytes.
-std::optional<std::uint64_t> field(const QByteArray& bytes, qsizetype at, int width) {
-  if (at < 0 || at + width > bytes.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  // Starts at the highest byte, so the bytes 34 12 (hexadecimal) read as 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// Little-endian field at `at`, as wide as T: the bytes 34 12 (hexadecimal) read as 0x1234 for a
+// 16-bit T. It must lie within the bytes, so callers settle the size of what they read first.
+template <class T>
+T field(const QByteArray& bytes, qsizetype at) {
+  Q_ASSERT(at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= bytes.size());
+  return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 bool signatureAt(const QByteArray& bytes, qsizetype at, char third, char fourth) {
@@ -86,29 +85,30 @@
   // in a 100-byte file without comment, 78 + 22 + 0 = 100.
   for (qsizetype p = t.size() - kEndRecord; p >= 0; --p) {
     if (!signatureAt(t, p, 5, 6)) continue;
-    if (p + kEndRecord + static_cast<qsizetype>(*field(t, p + 20, 2)) == t.size()) {
+    if (p + kEndRecord + field<std::uint16_t>(t, p + 20) == t.size()) {
       record = p;
       break;
     }
   }
   if (record < 0) return invalid();
 
-  const std::uint64_t disk = *field(t, record + 4, 2);
-  const std::uint64_t directoryDisk = *field(t, record + 6, 2);
-  const std::uint64_t onDisk = *field(t, record + 8, 2);
-  const std::uint64_t total = *field(t, record + 10, 2);
+  const auto disk = field<std::uint16_t>(t, record + 4);
+  const auto directoryDisk = field<std::uint16_t>(t, record + 6);
+  const auto onDisk = field<std::uint16_t>(t, record + 8);
+  const auto total = field<std::uint16_t>(t, record + 10);
   // Archives split over several disks are refused.
   if (disk != 0 || directoryDisk != 0 || onDisk != total) return invalid();
   // A count of 0xFFFF says that the real one stands in the ZIP64 record. The result takes the
   // directory's offset before its size, the reverse of their order in the record.
-  if (total != 0xFFFF) return ZipEndRecord{total, *field(t, record + 16, 4), *field(t, record + 12, 4)};
+  if (total != 0xFFFF)
+    return ZipEndRecord{total, field<std::uint32_t>(t, record + 16), field<std::uint32_t>(t, record + 12)};
 
   // ZIP64: the locator stands right before the classic record.
   const qsizetype locator = record - kLocator;
-  if (locator < 0 || !signatureAt(t, locator, 6, 7) || *field(t, locator + 4, 4) != 0 ||
-      *field(t, locator + 16, 4) != 1)
+  if (locator < 0 || !signatureAt(t, locator, 6, 7) || field<std::uint32_t>(t, locator + 4) != 0 ||
+      field<std::uint32_t>(t, locator + 16) != 1)
     return invalid();
-  const std::uint64_t offset = *field(t, locator + 8, 8);
+  const auto offset = field<std::uint64_t>(t, locator + 8);
   // Subtracting after the first test avoids offset + 56, which could wrap around for a huge
   // offset.
   if (offset > static_cast<std::uint64_t>(size) || static_cast<std::uint64_t>(size) - offset < kZip64Record)
@@ -116,15 +116,14 @@
   auto zip64 = readAt(file, static_cast<std::int64_t>(offset), kZip64Record);
   if (!zip64) return std::unexpected(zip64.error());
   const QByteArray& r = *zip64;
-  const auto thisDisk = field(r, 16, 4);
-  const auto startDisk = field(r, 20, 4);
-  const auto entriesHere = field(r, 24, 8);
-  const auto entries = field(r, 32, 8);
-  // The fields are still optional here: one missing after a short read differs from 0 and is
-  // refused as well.
-  if (!signatureAt(r, 0, 6, 6) || thisDisk != 0u || startDisk != 0u || !entries || entriesHere != entries)
-    return invalid();
-  return ZipEndRecord{*entries, *field(r, 48, 8), *field(r, 40, 8)};
+  // A file that shrank meanwhile gives a short read, refused before any field is decoded.
+  if (r.size() != kZip64Record) return invalid();
+  const auto thisDisk = field<std::uint32_t>(r, 16);
+  const auto startDisk = field<std::uint32_t>(r, 20);
+  const auto entriesHere = field<std::uint64_t>(r, 24);
+  const auto entries = field<std::uint64_t>(r, 32);
+  if (!signatureAt(r, 0, 6, 6) || thisDisk != 0 || startDisk != 0 || entriesHere != entries) return invalid();
+  return ZipEndRecord{entries, field<std::uint64_t>(r, 48), field<std::uint64_t>(r, 40)};
 }
 
 NotionOutcome<std::uint64_t> zipEntryCount(const QString& path) {
@@ -153,9 +152,9 @@
     auto header = readAt(*opened, static_cast<std::int64_t>(at), kHeader);
     if (!header) return std::unexpected(header.error());
     if (header->size() != kHeader || !signatureAt(*header, 0, 1, 2)) return invalid();
-    const std::uint64_t nameLength = *field(*header, 28, 2);
-    const std::uint64_t extraLength = *field(*header, 30, 2);
-    const std::uint64_t commentLength = *field(*header, 32, 2);
+    const std::uint64_t nameLength = field<std::uint16_t>(*header, 28);
+    const std::uint64_t extraLength = field<std::uint16_t>(*header, 30);
+    const std::uint64_t commentLength = field<std::uint16_t>(*header, 32);
     // Only the name must fit here, as only it is read; the extra field and comment are skipped by
     // length, and the next entry's header check catches a step past the end.
     if (at + kHeader + nameLength > stop) return invalid();
